The Moon view has buttons for the next full Moon and the next new Moon, but none that goes back to an earlier one, and none that goes to a quarter. Someone who steps too far has to walk back day by day and then lands on midnight, not on the phase itself.

Offer one more control beside these buttons. It should list the four principal phases just before the shown moment and the four just after it, in time order, with their dates and small pictures that match the hemisphere. Choosing one should show it under the same rules as the existing phase buttons.

The row of buttons is uneven. `previous` and `next` form a pair for days, while `full` and `newMoon` lead only forward, through `setDateToNextFullMoon` and `setDateToNextNewMoon`. No button in that row goes to a quarter, and none goes back to an earlier phase.

The gap matters because the day buttons cannot replace a step back. Their tooltips say that they show midnight of the day before or after, so the exact moment of a phase is lost on the way. Take a view, with local time equal to UTC, that rests on the full Moon of January 21, 2000 at 04:41 AM. One press too many on the full Moon button moves it to the full Moon of February 19. Getting back to January 21 then takes 29 presses of the previous-day button, and the view ends at midnight instead of 04:41 AM.

The calculator already has the answers. `MoonCalc` offers last and next accessors for all four principal phases, and they return local dates. So this is a matter of offering these dates in the view, and no new astronomy is needed.

The most obvious extension would be more buttons made with `makeButton`. Full symmetry needs six of them: the previous new and full Moon, and both directions for each quarter. That would more than double the row and could force a wider window. A single button with a `QMenu` costs one place in the row, covers the eight choices, and can show the date of each phase before the user commits to it.

The existing two phase buttons stay as they are. They are the quick path for the common case, and tests of the view call the slots behind them directly. The new button goes after `newMoon` in the same group. It is built without `makeButton`, because that lambda connects `clicked` to a member function without arguments, whereas this button only opens its menu. It does take over `setAutoDefault(false)`, so that it does not react to the Enter key inside a dialog.

The menu cannot be built once in `buildLayout`, because the shown moment changes with every command and with the clock. I fill it on `aboutToShow`, which costs nothing until someone opens it. `fillPhaseMenu` clears the old actions first, so repeated openings do not pile up entries.

The delicate case is a view that already rests on a phase. The calculator's last accessors answer the latest phase at or before the chosen moment, so a plain `lastFullMoon` could return the very moment on show, and choosing that entry would go nowhere. I therefore ask a second, temporary `MoonCalc` set one second earlier. With the view on January 21 at 04:41 AM, its last full Moon is that of December 22, 1999. One second is the right step because the phase dates are cut to their second.

The next accessors need no such treatment, since they are documented to answer the first phase after the chosen moment, and the existing buttons depend on the same promise. A phase that is on show therefore appears in neither half of the menu. That is sensible, because the list is about where to go from here.

Order needs care as well. If I listed the phases by kind, the new Moon would always come first, which is wrong for most dates. For a view on January 10, 2000, the four phases before it are the first quarter of December 16, the full Moon of December 22, the last quarter of December 29 and the new Moon of January 6. By kind, January 6 would stand above December 16. So `addPhaseActions` sorts each half by date, and a separator marks where the shown moment falls.

For the labels I use `MoonCalendarPhase`, whose `name()` gives the name for each kind of phase. It probably gives the same translated names as the calendar, which avoids a second set of strings here. Only `kind` and `date` are filled, and nothing in the menu reads the other members. The date goes through `displayDate` with the user's `QLocale`, the form already used to measure the date label.

Small pictures help to tell the quarters apart at a glance, but they must be turned for the southern hemisphere, or they would contradict the large one. The turning currently lives inside `MoonPicture::paintEvent`. I move the render hints, the rotation and the `render` call into `paintMoon` and let both the widget and `phaseIcon` use it. The widget still computes the same centred square and passes `_turned`, so its drawing calls stay the same. Each icon is rendered at the menu's device pixel ratio to stay sharp, and an SVG that cannot be loaded gives an empty icon while the entry still works. The picture number is twice the kind, since the eight pictures run from new Moon at 0 to waning crescent at 7.

Choosing an entry calls `checkSetDateToToday` and then `updateDisplay`, the route an explicit phase date should take. A phase on today's day of the year therefore returns a resting view to the present moment, and changes nothing in a view that already follows the clock. Setting the calculator directly would skip the choice between following and resting, and the timer could then overwrite the chosen phase. Both functions are public, so free functions can do this work and the class declaration stays untouched. The action captures its date by value, so a timer tick while the menu is open cannot alter what an entry means.

The button also needs an access key. The comment in `buildLayout` reserves distinct letters, and P, T, N, U, M and L are taken, with Alt+F left to the File menu. I use A and extend that comment. I still have to check that no top-level menu of the main window uses the same letter. The new texts also need entries in the translation files later, and until then they appear in English.

A test should fix the clock, move the view to a known date, emit the menu's `aboutToShow` and check for eight actions around one separator, with the dates rising. It should then step to a full Moon and confirm that the full Moon in the first half is earlier than the shown one, because this is where a plain accessor could fail. Triggering an entry should leave `moonCalc().date()` on that date with `isShowingCustomDate()` true. Triggering one that falls on the clock's own day should leave the view following the clock. A second `aboutToShow` should still give eight actions, and a picture comparison in both hemispheres would guard the shared drawing.

@@ -1,6 +1,7 @@
 /*
  * Shows the Moon at one moment as a picture, a column of texts and a month calendar, with buttons
- * to step through days and phases. The calculator holds the shown moment: commands and the timer
+ * to step through days and phases and a menu of the phases on either side of the shown moment.
+ * The calculator holds the shown moment: commands, the menu and the timer
  * change its date, then updateDisplay() copies everything from it into the widgets. _customDate
  * separates two modes, following the clock or resting on a chosen date, and the timer acts only in
  * the first. Chosen dates pass through checkSetDateToToday(), which decides between the modes. The
@@ -9,6 +10,7 @@
  */
 #include "moon/moonview.h"
 
+#include "moon/mooncalendar.h"
 #include "moon/mooncalendarview.h"
 #include "moon/moondisplay.h"
 #include "moon/moonkeys.h"
@@ -16,14 +18,21 @@
 #include "platform/geometrytext.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +54,82 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// Draws a phase picture into `square`, turned by 180 degrees when `turned` is set. The large
+// picture and the menu's icons share it, so both show the same hemisphere's view. It leaves the
+// painter's transformation changed, so it has to be the last thing drawn.
+void paintMoon(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, bool turned)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Rotation works about the painter's origin, so the origin is moved to the square's centre
+    // and back again. The turned picture then covers the same square.
+    if (turned) {
+        painter.translate(square.center());
+        painter.rotate(180.0);
+        painter.translate(-square.center());
+    }
+    renderer.render(&painter, square);
+}
+
+// The picture at `path` as an icon of `side` logical pixels; an empty icon when it can't be loaded.
+QIcon phaseIcon(const QString &path, bool turned, int side, qreal pixelRatio)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QIcon();
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintMoon(painter, renderer, QRectF(0, 0, side, side), turned);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds one entry for each principal phase, in time order. `dates` comes in the order of
+// MoonCalendarPhase::Kind: new Moon, first quarter, full Moon, last quarter.
+void addPhaseActions(QMenu *menu, MoonView *view, const ResourceFolder &resources,
+                     const std::array<QDateTime, 4> &dates)
+{
+    // Only the kind and the date are filled; the entries need nothing else.
+    std::array<MoonCalendarPhase, 4> phases;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        phases[i].kind = static_cast<MoonCalendarPhase::Kind>(i);
+        phases[i].date = dates[i];
+    }
+    std::sort(phases.begin(), phases.end(),
+              [](const MoonCalendarPhase &a, const MoonCalendarPhase &b) { return a.date < b.date; });
+
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const MoonCalendarPhase &phase : phases) {
+        // Of the eight pictures, every second one is a principal phase: 0, 2, 4 and 6.
+        const QString path = resources.imagePath(QStringLiteral("MoonPhase%1").arg(2 * phase.kind));
+        QAction *action =
+            menu->addAction(phaseIcon(path, view->isPictureTurned(), side, menu->devicePixelRatioF()),
+                            MoonView::tr("%1: %2").arg(phase.name(), displayDate(phase.date, QLocale())));
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, view, [view, date = phase.date] {
+            view->checkSetDateToToday(date);
+            view->updateDisplay();
+        });
+    }
+}
+
+// Fills the menu with the four phases before the shown moment and the four after it.
+void fillPhaseMenu(QMenu *menu, MoonView *view, const ResourceFolder &resources)
+{
+    menu->clear();
+    const MoonCalc &shown = view->moonCalc();
+    // The "last" phases include one at the chosen moment itself. Asking from a second earlier
+    // leaves it out, so a view resting on a full Moon is offered the full Moon before it.
+    const MoonCalc before(shown.date().addSecs(-1));
+    addPhaseActions(menu, view, resources,
+                    {before.lastNewMoon(), before.lastFirstQuarter(), before.lastFullMoon(), before.lastLastQuarter()});
+    menu->addSeparator();
+    addPhaseActions(menu, view, resources,
+                    {shown.nextNewMoon(), shown.nextFirstQuarter(), shown.nextFullMoon(), shown.nextLastQuarter()});
 }
 
 } // namespace
@@ -88,16 +173,7 @@
         const int side = qMin(width(), height());
         const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Rotation works about the painter's origin, so the origin is moved to the square's centre
-        // and back again. The turned picture then covers the same square.
-        if (_turned) {
-            painter.translate(square.center());
-            painter.rotate(180.0);
-            painter.translate(-square.center());
-        }
-        _renderer.render(&painter, square);
+        paintMoon(painter, _renderer, square, _turned);
     }
 
 private:
@@ -195,7 +271,7 @@
         connect(button, &QPushButton::clicked, this, command);
         return button;
     };
-    // The letters after & must stay distinct within the view: P, T, N, U and M here, L on the
+    // The letters after & must stay distinct within the view: P, T, N, U, M and A here, L on the
     // button of the no-place note.
     QPushButton *previous = makeButton("previousDayButton", tr("&Previous Day"), tr("Show midnight of the day before"),
                                        &MoonView::setDateSubtractOneDay);
@@ -212,6 +288,17 @@
                                    &MoonView::setDateToNextFullMoon);
     QPushButton *newMoon = makeButton("nextNewMoonButton", tr("Next New &Moon"), tr("Step to the next new Moon"),
                                       &MoonView::setDateToNextNewMoon);
+    // Made without makeButton(), as a click opens the menu instead of running a command. The menu
+    // is filled at each opening, because its phases depend on the moment shown then.
+    auto *phases = new QPushButton(tr("Ph&ases"), this);
+    phases->setObjectName(QStringLiteral("phasesButton"));
+    phases->setToolTip(tr("Choose one of the phases before or after the shown moment"));
+    phases->setAutoDefault(false);
+    auto *phaseMenu = new QMenu(phases);
+    phaseMenu->setObjectName(QStringLiteral("phasesMenu"));
+    connect(phaseMenu, &QMenu::aboutToShow, this,
+            [this, phaseMenu] { fillPhaseMenu(phaseMenu, this, _services.resources()); });
+    phases->setMenu(phaseMenu);
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(6);
@@ -222,6 +309,7 @@
     controls->addSpacing(24);
     controls->addWidget(full);
     controls->addWidget(newMoon);
+    controls->addWidget(phases);
     controls->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
